A stand-in that prints another line just before its port line can make the StandIn constructor fail with "did not report its port", although the port was announced. Startup should succeed however the output is split across reads, and output arriving together with the port line should reach stderr too.

The constructor appends each chunk it reads to `buf`, takes the first complete line from it, checks that line for the `PORT ` prefix and goes back to the top of the loop. Nothing guarantees that one read brings one line. When a chunk holds two lines and the port is in the second, that second line stays in `buf`, and the loop waits for new output before it looks there again. A script that has announced its port is probably silent until a request comes, so the wait ends in the exception with " within 15 s".

Take the chunk "ready\nPORT 4831\n". At present `line` is "ready", `port_` stays 0 and `buf` keeps "PORT 4831\n" unexamined until more bytes arrive. With an inner loop over the complete lines, the first pass drops "ready", the second sets `port_` to 4831, and the constructor goes on at once. I prefer this to reading one byte at a time, which would also avoid the problem but needs a system call per character. An incomplete line has no newline, so it ends the inner loop and stays in `buf` for the next chunk.

The inner loop must also stop once `port_` is set, because what follows the port line is ordinary output. The header says that `drain_` copies later stdout lines to stderr, but the thread receives only the descriptor, so it cannot know about bytes that are already in `buf`. With "PORT 4831\nlistening\n" the port is found today, but "listening" is lost. I write the remainder to descriptor 2 before the thread starts, which keeps it ahead of anything the thread copies. If it ends in the middle of a line, the thread's output continues that line.

A test should start a small script that prints both lines in a single write and check `port()`. A second script should put a line after the port line and check that it appears on stderr. The timing of separate writes is not reliable enough to provoke either case.

@@ -143,12 +143,17 @@
       throw std::runtime_error("stand-in " + script + " did not report its port" + (r == 0 ? " within 15 s" : ""));
     }
     buf.append(chunk, static_cast<std::size_t>(n));
-    auto nl = buf.find('\n');
-    if (nl == std::string::npos) continue;
-    std::string line = buf.substr(0, nl);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    buf.erase(0, nl + 1);
-  }
+    // One read can bring several lines, and poll does not report bytes already taken from the
+    // pipe, so the complete lines in buf are gone through up to the port before waiting again.
+    for (auto nl = buf.find('\n'); port_ == 0 && nl != std::string::npos; nl = buf.find('\n')) {
+      std::string line = buf.substr(0, nl);
+      if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+      buf.erase(0, nl + 1);
+    }
+  }
+  // Output that came in the same read as the port line is no longer in the pipe, so the drain
+  // thread would miss it. It is copied here, before the thread starts, to keep the order.
+  if (!buf.empty()) (void)!::write(2, buf.data(), buf.size());
   int fd = stdoutFd_;
   drain_ = std::thread([fd] {
     char chunk[4096];
